The damaged member list is tested only while the damage is there. The box tells the operator which actual files to repair, but nothing checks that the repair ends the matter. If the list went on complaining about a memo that is sound again, the operator would be sent back to files with nothing wrong in them, and these tests would still pass.

Please cover the repaired case with the powers column shown: after the damage has been named once and the actual table is put right, opening the list again in the same session shows no box.

The test of the shown memo damages the table, makes the PMORE column visible through rsg_reflist.ini, opens the member list through N55, scrolls to the powers and waits for a box. It then leaves by btQuit and checks that exactly one box came up and that it names the actual files. That covers the complaint. It does not cover what the box is for, which is that the operator repairs the named table and works on.

The gap matters because the list is edited on working copies while the damage sits in the actual table. After a repair the program has to take up the repaired table on the next opening. A stale working copy, or some remembered verdict about the memo, could bring the box back for a file that is now sound. No present check would notice, because the shown-memo test opens the list only once.

The repair has to be something the test can do reliably. One way is to write the second member's text again through DbfTable::setText. That asks the memo code to write over a pointer that two records share, and whether it takes a new block, reuses the shared one or refuses is a separate question that I would have to check first. I do not want this case to depend on it.

The simpler way is to keep the table's bytes and put them back. The only step that damages anything is copyMemoPointer, which runs after the DbfTable in the inner scope has been closed. So damage() can read the host file just before that call, when both members have the powers it wrote for them, and store the bytes in the fixture. A repair() helper writes the same bytes back. The memo file needs no such treatment, since the helper copies a pointer, and a pointer lives in the table's record. I infer that from its name and arguments.

The new case has to open the list twice in exactly the way the existing test does. Copying the lambda with its resize, event processing and scrolling two more times would let the copies drift apart, so I move those steps into a fixture helper, boxAtPowers. It takes the current number of boxes, arranges the modal steps, triggers N55 and returns whether a box was shown. The ini write moves into showPowers() for the same reason. The existing test keeps its checks: N55 is visible, a box appears, the count is before + 1, and the text names the actual files.

The wait needs one adjustment. boxShown loops until the count of boxes changes or 5000 milliseconds have passed. That suits an expected box, because the loop ends as soon as it arrives. When no box is expected, the loop always runs to its limit, so a passing test would spend the full five seconds on it. I make the limit a parameter: 5000 where a box must come, and 1000 where none should. The grid reads the memos as it paints its rows, so a second of running events after the scroll should be ample.

To take values, suppose three boxes have been recorded when the list is opened over the damaged table. The present loop sees the count go from 3 to 4 and boxShown returns true, and the new one does the same with a limit of 5000. On the second opening, over the repaired table, the count starts at 4 and should stay there. With the present limit the loop would end after five seconds and return false. With a limit of 1000 it returns false after about one second, and the count is still 4.

The quiet second opening could pass for the wrong reason if the grid never read the memo. The first opening in the same test guards against that: it uses the same helper, the same size, the same scroll and the same dictionary setting, and it must produce a box before the test goes on. I use ASSERT_TRUE there, because a silent second opening says nothing if the first was silent too. The hidden setting is written once and still holds for the second opening.

Only one answer is scripted in the new test, for the first box. If the repaired list raised a box, ScriptedDialogs would fail the test with the text of that box, since nobody scripted it, and the count check after the second opening would fail as well. That check covers a box raised after the wait too, for instance while the editor closes, because it runs once N55's trigger has returned. The recorded texts are printed with it.

The file operations need checks of their own. If the table could not be read before the damage, repair() would write an empty file and the failure would look like a fault of the program. Both helpers therefore assert that the file opened, and repair() also asserts that the number of bytes written equals the size of what was kept. These assertions return only from the helper, so the new test calls both through ASSERT_NO_FATAL_FAILURE. In repair() the QFile closes when it goes out of scope, so the bytes are on the host file before the list is opened again.

I leave the hidden-memo case as it is. Its path goes through the save, and I have not established which boxes a fully successful save shows, so a repaired variant there would rest on a guess. One limit of the new case remains: a program that named each damage only once per session would also be quiet on the second opening. What the test pins down is the result the operator depends on, namely that a repaired table raises no complaint.

@@ -2,7 +2,8 @@
 // damaged memo file: the box names the actual table and memo file, which the
 // operator repairs, not the working copies of the temporary folder; a memo
 // shown in the grid is named when the grid first reads it, a hidden one when
-// the save reads the table.
+// the save reads the table. Once the actual table is put right, the list
+// opened again shows its memos without a box.
 #include "engine/xdbengine.h"
 #include "platform/core/dbf.h"
 #include "platform/core/ini.h"
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPushButton>
 #include <QTest>
 
@@ -44,7 +46,26 @@
       table.setText(0, field, QStringLiteral("Сбор подписей"));
       table.setText(1, field, QStringLiteral("Агитация"));
     }
+    QFile file(host);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    sound = file.readAll();
+    file.close();
     testsupport::copyMemoPointer(host, QStringLiteral("PMORE"), 0, 1);
+  }
+
+  // The operator's repair after damage(): the actual table as it was before
+  // the pointer was copied.
+  void repair() {
+    QFile file(platform::toHostPath(actual("rsg_reflist.dbf")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(sound), sound.size());
+  }
+  QByteArray sound; // the actual table's bytes just before the damage
+
+  // The powers column shown by the campaign's dictionary.
+  void showPowers() {
+    platform::IniFile(window->Engine->ListDir() + QStringLiteral("rsg_reflist.ini"))
+        .writeInteger(QStringLiteral("hidden"), QStringLiteral("PMORE"), 0);
   }
 
   // The damage named on the actual files, the working copies not named.
@@ -56,14 +77,32 @@
     EXPECT_FALSE(box.contains(working("rsg_reflist"), Qt::CaseInsensitive)) << box.toStdString();
   }
 
-  // Waits, at most five seconds, until a box beyond the first ones has been
-  // shown.
-  bool boxShown(qsizetype before) {
+  // Waits, at most limit milliseconds, until a box beyond the first ones has
+  // been shown.
+  bool boxShown(qsizetype before, int limit) {
     QElapsedTimer waited;
     waited.start();
-    while (dialogs.boxes().size() == before && waited.elapsed() < 5000)
+    while (dialogs.boxes().size() == before && waited.elapsed() < limit)
       QTest::qWait(10);
     return dialogs.boxes().size() > before;
+  }
+
+  // Opens the member list, scrolls to the powers and quits; whether a box was
+  // shown, waited for at most limit milliseconds.
+  bool boxAtPowers(int limit) {
+    const qsizetype before = dialogs.boxes().size();
+    bool shown = false;
+    whenModal<TfTEdit>([&](TfTEdit& editor) {
+      editor.resize(1280, 800);
+      QApplication::processEvents(); // laid out at that size
+      // The operator scrolls to the powers.
+      platform::DBGrid& grid = *editor.DBGrid1;
+      grid.scrollTo(grid.model()->index(1, grid.columnOfField(QStringLiteral("PMORE"))));
+      shown = boxShown(before, limit);
+      editor.btQuit->click();
+    });
+    window->N55->trigger();
+    return shown;
   }
 };
 
@@ -73,23 +112,27 @@
 // damaged memo as it paints the rows, and says so at once.
 TEST_F(DamagedMemberList, AShownMemoIsNamedWhenTheGridFirstReadsIt) {
   damage();
-  platform::IniFile(window->Engine->ListDir() + QStringLiteral("rsg_reflist.ini"))
-      .writeInteger(QStringLiteral("hidden"), QStringLiteral("PMORE"), 0);
+  showPowers();
   dialogs.ok();
   const qsizetype before = dialogs.boxes().size();
-  whenModal<TfTEdit>([&](TfTEdit& editor) {
-    editor.resize(1280, 800);
-    QApplication::processEvents(); // laid out at that size
-    // The operator scrolls to the powers.
-    platform::DBGrid& grid = *editor.DBGrid1;
-    grid.scrollTo(grid.model()->index(1, grid.columnOfField(QStringLiteral("PMORE"))));
-    EXPECT_TRUE(boxShown(before));
-    editor.btQuit->click();
-  });
   ASSERT_TRUE(window->N55->isVisible());
-  window->N55->trigger();
+  EXPECT_TRUE(boxAtPowers(5000));
   ASSERT_EQ(dialogs.boxes().size(), before + 1) << dialogs.texts().join(" | ").toStdString();
   expectActualNamed(dialogs.boxes().last().text);
+}
+
+// The actual table put right after the box: the list opened again in the same
+// session shows the powers without a word.
+TEST_F(DamagedMemberList, ARepairedMemoIsShownWithoutABox) {
+  ASSERT_NO_FATAL_FAILURE(damage());
+  showPowers();
+  dialogs.ok(); // the damage, named once
+  ASSERT_TRUE(window->N55->isVisible());
+  ASSERT_TRUE(boxAtPowers(5000));
+  ASSERT_NO_FATAL_FAILURE(repair());
+  const qsizetype before = dialogs.boxes().size();
+  EXPECT_FALSE(boxAtPowers(1000));
+  EXPECT_EQ(dialogs.boxes().size(), before) << dialogs.texts().join(" | ").toStdString();
 }
 
 // The powers hidden, as installed: the save reads the table whole to order
